When the steady-frame test finds allocations, it reports one number for all 90 frames. That number does not say whether the game update, the draw, the radar or the widgets update allocated. It also does not say whether every frame did, or just a few. Whoever broke the rule has to bisect by hand.

Please make that failure report how many allocations fell into each of the four menu events, how many frames allocated, and which frame was the first. The requirement of zero allocations stays as it is. The breakdown needs a test of its own, because a healthy run never shows it.

The steady-frame test runs 90 frames through `CountedFrame` and then expects `counter.Count()` to be zero. `CountedFrame` pauses the counter while the menu begins a frame and the game advances. It then resumes counting and raises four events in a row: game update, draw, post draw radar and widgets update. Everything allocated in those four calls goes into the same sum, and nothing is read until the whole loop has finished.

So the check detects a regression well but says little about it. Suppose a draw listener starts building one string per frame. Today the failure shows 90 against 0, with the text "allocations in 90 steady frames". Suppose instead that a target refresh builds one container each time. The comment on the loop speaks of ten refreshes in three seconds, so the value would be about 10. In both cases I would have to guess the event from the size of the number. A value of 90 could equally be one allocation in each frame or 90 allocations in a single frame.

The information is already available inside `CountedFrame`, because the counter can be read while it is running; the existing counter test does exactly that with `afterOne`. Reading it before the first event and after each of the four events gives four differences, which I add up over the frames in a small struct. The same readings tell whether the frame allocated at all, so I can also keep the number of allocating frames and the index of the first one. That separates steady per-frame work from something periodic or from a late first use.

One alternative is a separate `AllocationCounter` for each event, or a test for each event. Several counters would need to be paused and resumed around each other, which makes the frame harder to read than five plain readings of one counter. Four tests would each have to fill the pools and run the five seconds of warm-up again, and none of them would say which frames were affected. Another alternative is an expectation inside every frame, but a per-frame regression would then print up to 90 failures, and the failure records would be created in the middle of the measurement.

The bookkeeping must not disturb what it measures. The struct holds only integers, and the additions happen on the stack, so no heap is used between the readings. The text is built by a stream operator that runs only when the assertion has failed, after the counter has been paused. I keep the existing expectation on `counter.Count()` and append the breakdown to its message, so the test demands exactly what it demands today.

With the new lines, the draw example reads "game update 0, draw 90, post draw radar 0, widgets update 0; 90 of 90 frames allocated, first frame 0". The refresh example would show its 10 under the event that does the refresh, with "10 of 90 frames allocated" and the index of the first such frame. Frames are numbered from 0, which matches the loop variable. While no frame has allocated, the stored index is -1, and the text leaves that part out rather than printing a frame that does not exist.

In a healthy run all these numbers are zero and the text never appears, so a mistake such as two swapped differences would go unnoticed until the day it misleads somebody. That is why the breakdown gets its own test. It leaves the mod unloaded, so that after the fixture's reset of the menu the only listener is the one the test registers through `AddOnDraw`. That listener allocates one `int` and frees it again. The pointer goes through `g_escapedAllocation`, since the compiler could otherwise drop the pair, and I reword the comment on that variable because it now serves more than one test.

The test counts two frames without the listener, registers it, and then counts three more. The expected text is "game update 0, draw 3, post draw radar 0, widgets update 0; 3 of 5 frames allocated, first frame 2". This pins down the attribution to an event, the number of allocating frames and the numbering of the first one, as well as the wording. Comparing the printed text covers every field in one check and exercises the stream operator too.

Two details keep that test exact. An ordinary uncounted `Frame()` runs before the first counted frame and again after the registration, so that storage the menu library may set up on first use is not charged to a counted frame. The registration itself also allocates, probably, but it happens between counted frames. The breakdown uses only differences taken within `CountedFrame`, so it ignores that, even though the counter's running total does not.

The exact 3 depends on the menu raising a draw listener without allocating anything itself. The steady-frame test already relies on this, as it counts the same `RaiseDraw` call and expects zero. The listener captures nothing, so it stays harmless if it remains registered until the next reset. Apart from that, `CountedFrame` gains a parameter, its call in the steady test passes the new struct, and the stream operator needs `<ostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -12,6 +13,25 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The allocations of a run of counted frames, by the menu's event during which they were made.
+struct EventAllocations {
+    uint64_t gameUpdate = 0;
+    uint64_t draw = 0;
+    uint64_t postDrawRadar = 0;
+    uint64_t widgetsUpdate = 0;
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = -1;  // counted from 0; -1 while no frame has allocated
+};
+
+std::ostream& operator<<(std::ostream& out, const EventAllocations& made) {
+    out << "game update " << made.gameUpdate << ", draw " << made.draw << ", post draw radar " << made.postDrawRadar
+        << ", widgets update " << made.widgetsUpdate << "; " << made.allocatingFrames << " of " << made.frames
+        << " frames allocated";
+    if (made.firstAllocating >= 0) out << ", first frame " << made.firstAllocating;
+    return out;
+}
 
 class FrameAllocationTest : public WorldTest {
 protected:
@@ -34,20 +54,32 @@
         }
     }
 
-    // A frame as the simulator runs it, counting only while the mod handles the menu's events.
-    void CountedFrame(AllocationCounter& counter) {
+    // A frame as the simulator runs it, counting only while the mod handles the menu's events;
+    // what each event allocated is added to `made`.
+    void CountedFrame(AllocationCounter& counter, EventAllocations& made) {
         counter.Pause();
         menu().BeginFrame();
         game().AdvanceFrame(33);
         counter.Resume();
+        const uint64_t before = counter.Count();
         menu().RaiseGameUpdate(33);
+        const uint64_t afterUpdate = counter.Count();
         menu().RaiseDraw();
+        const uint64_t afterDraw = counter.Count();
         menu().RaisePostDrawRadar();
+        const uint64_t afterRadar = counter.Count();
         menu().RaiseWidgetsUpdate();
+        const uint64_t afterWidgets = counter.Count();
+        made.gameUpdate += afterUpdate - before;
+        made.draw += afterDraw - afterUpdate;
+        made.postDrawRadar += afterRadar - afterDraw;
+        made.widgetsUpdate += afterWidgets - afterRadar;
+        if (afterWidgets != before && made.allocatingFrames++ == 0) made.firstAllocating = made.frames;
+        ++made.frames;
     }
 };
 
-// Where the test's allocation escapes to, so that the compiler cannot leave out a new and delete
+// Where the tests' own allocations escape to, so that the compiler cannot leave out a new and delete
 // it sees paired (Clang does).
 int* volatile g_escapedAllocation = nullptr;
 
@@ -66,6 +98,23 @@
     EXPECT_EQ(afterPause, 1u) << "nothing counted while paused";
 }
 
+TEST_F(FrameAllocationTest, AnAllocationIsChargedToItsEvent) {
+    // The mod is not loaded here: the menu has no listener but the test's own.
+    Frame();
+    AllocationCounter counter;
+    EventAllocations made;
+    for (int frame = 0; frame < 2; ++frame) CountedFrame(counter, made);
+    menu().AddOnDraw([] {
+        g_escapedAllocation = new int(5);
+        delete g_escapedAllocation;
+    });
+    Frame();  // between counted frames: not part of the breakdown
+    for (int frame = 0; frame < 3; ++frame) CountedFrame(counter, made);
+    counter.Pause();
+    EXPECT_EQ(testing::PrintToString(made),
+              "game update 0, draw 3, post draw radar 0, widgets update 0; 3 of 5 frames allocated, first frame 2");
+}
+
 TEST_F(FrameAllocationTest, SteadyFramesWithFullPoolsAllocateNothing) {
     BootReady();
     ASSERT_TRUE(menu().TapWidgetByTexture("widget_vest.png"));  // on duty: every widget there
@@ -79,9 +128,10 @@
     const uint64_t commandsBefore = game().CommandsExecuted();
 
     AllocationCounter counter;
-    for (int frame = 0; frame < 90; ++frame) CountedFrame(counter);  // three seconds, ten refreshes of the target
+    EventAllocations made;
+    for (int frame = 0; frame < 90; ++frame) CountedFrame(counter, made);  // three seconds, ten refreshes of the target
     counter.Pause();
-    EXPECT_EQ(counter.Count(), 0u) << "allocations in 90 steady frames";
+    EXPECT_EQ(counter.Count(), 0u) << "allocations in 90 steady frames: " << made;
     EXPECT_GT(game().CommandsExecuted() - commandsBefore, 90u * (emu::game::kPedPoolSize + emu::game::kVehiclePoolSize))
         << "the mod looked at every ped and vehicle";
 }
